For complex input, derivation codes 8 and 9 on tensors and vectors, and codes 23 and 24 on tensors, store a real result but never write the imaginary output. The caller is left with whatever its imaginary buffer already held, so the complex result pairs a chosen real part with an unrelated number.

These codes should return the chosen component whole, with its own imaginary part beside the real part. If codes 8 and 9 find no component to choose, the imaginary output should be 0. Which component wins, and the real results, must stay as they are.

The routines take real and imaginary input in `r` and `i`, and real and imaginary output in `out` and `outIm`. Codes 8 and 9 store `maskedExtreme(...)` into `out[0]` and return, both in the tensor switch with six components and in the vector switch with three. Codes 23 and 24 do the same with a small search over slots 0, 1 and 3. None of these cases mentions `i` or `outIm`, so with complex input the imaginary output is simply not written.

The cause lies in what the searches keep. `maskedExtreme` returns a `float`, and the in-plane search keeps a `float best`. By the time a winner is known, its slot has been forgotten, so the matching imaginary value can no longer be looked up. The `DrDeriveFn` contract has an imaginary output for complex values, so a caller has every reason to read it after the call.

Take a complex vector with real parts 3, 5, 1 and imaginary parts 4, -2, 7, no mask set, and `outIm[0]` holding 99 before the call. Under the present lines code 8 gives 5 in `out[0]` and leaves 99 in `outIm[0]`. The right answer is 5 with -2, because slot 1 wins. Code 9 on the same input gives 1 and leaves 99, where it should give 1 with 7.

The first question is which imaginary value is right. Writing 0 would be the shortest remedy, but it would throw away half of the component that was picked. Codes 13 to 18 on a tensor, and 13 to 15 on a vector, already return a component as a pair, `r[code - 13]` with `i[code - 13]`. An extreme is also one of the components, found by comparison instead of by number, so it should come back as the same kind of pair.

I leave the comparison itself alone. It looks at real parts, and switching it to the modulus would choose different components and change real results that callers get today. Taking the extreme of the imaginary parts separately would also be wrong: for the vector above it would pair 5 with 7, and no component has those two parts.

So the searches should yield a slot. `maskedExtremeSlot` returns the index of the winner, or -1 if there is none, and `putMaskedExtreme` turns that into output. A small `putComponent` stores the real part and, when both `i` and `outIm` are present, the imaginary part. The single-component codes contain exactly that pair of statements, so I let them call `putComponent` too; otherwise the same pairing rule would stand in several places. Their results do not change.

The case with no winner needs care. When the mask excludes every component, or every remaining real part is a NaN, `maskedExtreme` returns its start value, -`kBig` for the largest and `kBig` for the smallest. That real result has to stay. No component stands behind it, so there is no imaginary part to copy, and 0 is the only neutral choice. Leaving `outIm[0]` alone there would keep the same defect in a rarer case.

A second trap appears once a slot is tracked. The present comparison is strict, so a component whose real part equals the start value never replaces it. Today that does no harm, because the returned number is the same either way. With slots it would matter: `DrSingle` saturates to plus or minus 3.4028235e38, so an earlier computation could well have produced components of -3.4028235e38. If all real parts were that value, code 8 would report no winner and store 0 instead of the real component's imaginary part. I therefore accept equality with the start value while no slot has been found yet. After that the comparison is strict again, so the lowest slot wins a tie.

Codes 23 and 24 are simpler, since they start from slot 0 and always have a winner. Tracking `best` as an index and comparing `r[k]` with `r[best]` makes the same choices as before, including when xx is a NaN: both comparisons fail and the NaN stays the result. They also go on ignoring the component mask, as their comment says. For real parts 10, 40, 90, 25, 0, 0 with imaginary parts 1, 2, 3, 4, 5, 6, code 23 gives 40 with 2, and code 24 gives 10 with 1.

Real input must see no difference. With `i` null, `putComponent` and `putMaskedExtreme` write only `out[0]`, which holds for these cases now. Writing in place is safe as well. If `out` is `r` and `outIm` is `i`, the slot is already settled before anything is stored, and storing into `out[0]` does not disturb the imaginary value that is read next.

There is one effect that callers can notice. A caller that clears its imaginary buffer beforehand has been getting 0 for these codes on complex data, and will now get the imaginary part of the winning component. That is the purpose of the change, but any displayed or extracted value that depends on that part will probably shift. The function pointer type and the output counts are not involved, so no caller has to be adapted.

A test should fill `outIm` with a sentinel and check both parts for codes 8 and 9 on a vector and a tensor, and for 23 and 24 on a tensor. It should repeat codes 8 and 9 with a mask that removes the would-be winner, so that the imaginary part is seen to follow the new one, and with everything masked, expecting the start value with 0. A vector whose real parts are all -3.4028235e38 pins down the equality case for code 8. A real-input call with a null imaginary input guards the unchanged path.

@@ -119,6 +119,13 @@
 void put(float* out, float* outIm, int k, double re, double im) {
   out[k] = DrSingle(re);
   if (outIm) outIm[k] = DrSingle(im);
+}
+
+// Stores one component of the input unchanged. For complex input the imaginary part of the same
+// slot goes with it, so that the two outputs always belong together.
+void putComponent(const float* r, const float* i, float* out, float* outIm, int slot) {
+  out[0] = r[slot];
+  if (i && outIm) outIm[0] = i[slot];
 }
 
 // A principal vector (value times direction), or one component of it.
@@ -153,16 +160,35 @@
   }
 }
 
-// The largest (or smallest) of the first n components the mask leaves.
-float maskedExtreme(bool largest, const float* r, int n) {
-  // With every component masked the start value is returned: -kBig for the largest, kBig for the
-  // smallest. A NaN component fails both comparisons and is passed over.
+// True when v lies beyond best in the wanted direction; false when either is a NaN.
+bool beats(bool largest, float v, float best) { return largest ? v > best : v < best; }
+
+// The slot of the largest (or smallest) of the first n components the mask leaves, judged by the
+// real parts alone; -1 when there is none.
+int maskedExtremeSlot(bool largest, const float* r, int n) {
+  int slot = -1;
   float best = largest ? -kBig : kBig;
   for (int k = 0; k < n; ++k) {
     if (gMaskSet && gMask[k]) continue;
-    if (largest ? r[k] > best : r[k] < best) best = r[k];
-  }
-  return best;
+    // A saturated component equals the start value. It must still count as found, or its imaginary
+    // part would be lost. A NaN component fails all the comparisons and is passed over.
+    const bool equalsStart = slot < 0 && r[k] == best;
+    if (equalsStart || beats(largest, r[k], best)) {
+      best = r[k];
+      slot = k;
+    }
+  }
+  return slot;
+}
+
+// Stores the component that maskedExtremeSlot picks, with its own imaginary part.
+void putMaskedExtreme(bool largest, const float* r, const float* i, float* out, float* outIm, int n) {
+  const int slot = maskedExtremeSlot(largest, r, n);
+  if (slot >= 0) return putComponent(r, i, out, outIm, slot);
+  // With every component masked the start value is the result: -kBig for the largest, kBig for the
+  // smallest. No component stands behind it, so its imaginary part is 0.
+  out[0] = largest ? -kBig : kBig;
+  if (i && outIm) outIm[0] = 0;
 }
 
 void tensorDerive(int code, const float* r, float* out, const float* i, float* outIm) {
@@ -268,7 +294,7 @@
     }
     case 8:
     case 9:
-      out[0] = maskedExtreme(code == 8, r, 6);
+      putMaskedExtreme(code == 8, r, i, out, outIm, 6);
       return;
     case 13:
     case 14:
@@ -276,8 +302,7 @@
     case 16:
     case 17:
     case 18:
-      out[0] = r[code - 13];
-      if (i && outIm) outIm[0] = i[code - 13];
+      putComponent(r, i, out, outIm, code - 13);
       return;
     case 19:
     case 20:
@@ -313,10 +338,11 @@
     case 23:
     case 24: {
       // Compares xx, yy and xy (slots 0, 1 and 3) only, and without regard to the component mask.
-      float best = r[0];
+      // The slot is kept, not the value, so that the imaginary part can follow the choice.
+      int best = 0;
       for (int k : {1, 3})
-        if (code == 23 ? r[k] > best : r[k] < best) best = r[k];
-      out[0] = best;
+        if (beats(code == 23, r[k], r[best])) best = k;
+      putComponent(r, i, out, outIm, best);
       return;
     }
     case 30:
@@ -381,13 +407,12 @@
   switch (code) {
     case 8:
     case 9:
-      out[0] = maskedExtreme(code == 8, r, 3);
+      putMaskedExtreme(code == 8, r, i, out, outIm, 3);
       return;
     case 13:
     case 14:
     case 15:
-      out[0] = r[code - 13];
-      if (i && outIm) outIm[0] = i[code - 13];
+      putComponent(r, i, out, outIm, code - 13);
       return;
     case 28:
       out[0] = i ? DrSingle(maskedLength(r, i, -1)) : plain(maskedLength(r, nullptr, -1));
